When a replayed move case fails, its description gives the mover, the squares and the script, but not which piece was taken, nor whether the move was en passant or castling. Two failing captures on the same squares can therefore read alike. The case builders also accept an empty script silently, and a castling move whose script lacks the "rochade" prefix just counts as an ordinary move. Descriptions should state the capture, en passant and castling. Building the cases should warn on stderr about empty scripts and castling mismatches, without dropping any case.

The landing and timing tests put `MoveCase::Describe()` into their failure trace together with a running number. That text is therefore what a developer has to go on when one of many generated cases fails. Today it consists of the colour, a piece letter, the two squares and the script. `MoveCase` also carries `victim`, `enPassant` and `castling`, and the description mentions none of them.

The gap shows with a concrete case. Take a white knight going from 3,3 to 4,5 and capturing a queen, so `piece` is 1 and `victim` is 4. Today it reads "white H 3,3->4,5 " followed by the script. The same jump with `victim` set to 0 gives the same text up to the script. If the script builder happens to produce equal scripts for both, only the running number tells them apart. With the new description the first reads "white H 3,3->4,5 takes black Q " plus the script, and the second says "takes black P" instead.

En passant needs its own word, because the victim field does not reveal it. An en passant case can carry `victim` -1, in which case even a description that names victims would present it as a quiet pawn move. So `enPassant` adds " en passant" independently of the victim, and `castling` adds " castling" in the same way. The script stays at the end of the text, after these words, since it is the longest and most variable part.

The second weakness is in `Add`. The `castling` flag is derived purely from whether the script starts with "rochade". If the script builder ever changes that prefix, a king going from 4,0 to 6,0 gets `castling` false, and nothing says so. Any test that treats castling separately would then judge the case by the rules for ordinary moves, and the resulting failure would point away from the cause.

`Add` already has enough information to notice this. The `rook` argument says that the case is the rook's half of castling, and a king that moves two columns can only be castling. I compare that expectation with the flag read from the script and warn in either direction: a castling move without the prefix, or the prefix on a move that is no castling. I considered setting `castling` from the expectation instead, but that would change what the tests receive and hide the disagreement. The flag keeps its present meaning, and the warning sits beside it.

An empty script is the other silent case. `Add` stores whatever `BuildMoveScript` returns, and so does the victim list. For an empty script the current description ends in a bare space, which is easy to misread as a truncated trace. I print "(no script)" there and warn while the case is being built. The check for emptiness comes before the castling checks, because an empty script also lacks the prefix and one cause should not yield two messages. For the king from 4,0 to 6,0 with an empty script, stderr gets "move cases: white K 4,0->6,0 (no script): the script is empty".

The victim cases need their own wording, since `VictimCase` has no description of its own. The loop knows the victim, the attacker and the colour, so the message can say, for example, "white P taken by black Q: the script is empty", after the same "move cases: " lead. `white` refers to the victim there, because `side` is applied to `piece` and its negation to `attacker`. The attacker is thus named with the opposite colour, just as a mover's victim is.

I write the warnings to stderr and do not throw. These functions only build lists, and one bad script should not stop the remaining cases from being replayed. For the same reason the case is still pushed after the warning, so the order and count of the cases stay the same and the running numbers in the traces keep their meaning. A summary printed on each run would be noise; with sound scripts these checks print nothing. If several tests build the list in one process, a warning repeats once per build, which I accept rather than keeping state between calls.

The pieces of text are shared through small local helpers: one for colour and letter, one for a square and one for the warning line. This keeps the letters "PHBRQK" in a single place, so a description and a warning cannot drift apart. The comment at the top of the source also has to mention the new output, because the two builders no longer just return lists.

A test could pin the description with hand-built `MoveCase` values: a capture, an en passant with `victim` -1, a castling move and an empty script. A plain move with a script should read exactly as it does today. It still has to be checked that the castling rook's script begins with "rochade" as well; the way the flag is used suggests that it probably does. If it does not, the tests still get the same data, but the warning would appear for those rook cases and would need a second look.

@@ -2,15 +2,35 @@
  * Builds the moves the landing tests replay, each with the script the game's own builder makes for
  * it. Add encodes the mover and any victim as signed piece codes, positive for White, and marks
  * castling by the script's prefix. MoverCases walks every piece's move shapes for both sides, and
- * VictimCases pairs each capturable piece with each attacker.
+ * VictimCases pairs each capturable piece with each attacker. Both warn on stderr about an empty
+ * script, and MoverCases also about a script whose prefix disagrees with the move on castling; the
+ * case stays in the list either way.
  */
 #include "tests/armydata/move_cases.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "figures/move_script.h"
 
 namespace armytest {
 namespace {
 
+
+// Colour and piece letter, such as "white Q" or "black H".
+std::string Figure(bool white, int piece) {
+  return std::string(white ? "white " : "black ") + "PHBRQK"[piece];
+}
+
+// Column and row, such as "3,4".
+std::string Square(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Reports a doubtful case on stderr. It does not stop the run: the tests still judge the case.
+void Warn(const std::string& which, const std::string& problem) {
+  std::cerr << "move cases: " << which << ": " << problem << "\n";
+}
 
 void Add(std::vector<MoveCase>& out, int piece, bool white, int fx, int fy, int tx, int ty,
          int victim, bool enPassant = false, bool rook = false) {
@@ -24,6 +44,15 @@
   // rfind starting at 0 can only match at the front, so this tests whether the script begins with
   // "rochade".
   c.castling = c.script.rfind("rochade", 0) == 0;
+  // What the move itself says: the rook's half of castling, or a king going two columns.
+  const bool castles = rook || (piece == 5 && std::abs(tx - fx) == 2);
+  // An empty script lacks the prefix too, so it is checked first and reported once.
+  if (c.script.empty())
+    Warn(c.Describe(), "the script is empty");
+  else if (castles && !c.castling)
+    Warn(c.Describe(), "a castling move, but the script does not begin with \"rochade\"");
+  else if (!castles && c.castling)
+    Warn(c.Describe(), "no castling move, but the script begins with \"rochade\"");
   out.push_back(c);
 }
 
@@ -41,9 +70,14 @@
 }  // namespace
 
 std::string MoveCase::Describe() const {
-  return std::string(white ? "white " : "black ") + "PHBRQK"[piece] + " " + std::to_string(fromX) +
-         "," + std::to_string(fromY) + "->" + std::to_string(toX) + "," + std::to_string(toY) + " " +
-         script;
+  std::string text = Figure(white, piece) + " " + Square(fromX, fromY) + "->" + Square(toX, toY);
+  if (victim >= 0) text += " takes " + Figure(!white, victim);
+  // En passant may come without a victim, so it is named on its own.
+  if (enPassant) text += " en passant";
+  if (castling) text += " castling";
+  text += " ";
+  text += script.empty() ? "(no script)" : script;
+  return text;
 }
 
 std::vector<MoveCase> MoverCases() {
@@ -94,9 +128,12 @@
         const int side = white ? 1 : -1;
         // The victim stands on (3,3), where the landing test places it, and the attacker comes
         // from (3,4).
-        out.push_back({piece, attacker, white,
-                       zv::BuildMoveScript(3, 4, 3, 3, int16_t(side * (piece + 1)),
-                                           int16_t(-side * (attacker + 1)), 1, 0)});
+        const std::string script = zv::BuildMoveScript(3, 4, 3, 3, int16_t(side * (piece + 1)),
+                                                       int16_t(-side * (attacker + 1)), 1, 0);
+        if (script.empty())
+          Warn(Figure(white, piece) + " taken by " + Figure(!white, attacker),
+               "the script is empty");
+        out.push_back({piece, attacker, white, script});
       }
   return out;
 }
